A converter that was killed but not yet reaped by its parent still counts as running, so later runs leave its staging folder in the output folder. Treat such a converter as ended, so that its leftovers can be cleaned up. Converters that are really running must keep their folders.

converterRuns decides from two facts: whether the id is in use and whether `/proc/<pid>/comm` holds kConverterFileName. Its comment says that only ESRCH proves an id free. A process that has been killed but not reaped by its parent is a zombie: on Linux it keeps its id, and its comm stays readable with the old name. The function therefore returns true for it, and its staging folder is kept. If the parent never reaps its children, as can happen in a container with a minimal init, every later run into that output folder keeps the leftovers too.

The missing fact is the process state, which Linux gives in `/proc/<pid>/stat` right after the name in parentheses. I prefer this to dropping the process check and relying on the folder lock alone, because the stale_staging header promises removal only when the owner is gone and nobody holds the lock. Calling waitpid does not help either, since the zombie is normally another process's child. The state only matters once the name has matched, so the new check belongs in the final return.

Suppose process 4242 is a killed converter and its stat line begins `4242 (convert.exe) Z 1`, assuming that kConverterFileName is `convert.exe`. Today comm matches and converterRuns(4242) returns true. With the state read, Z makes it return false, so the folder can go on to the remaining checks. For a sleeping converter whose line begins `4243 (convert.exe) S 1`, the result is true both before and after.

A process name may itself contain a closing parenthesis, so the state has to be located from the last one in the line. If stat cannot be read or is too short, the process should still count as running, in line with the existing "cannot tell: keep its folder" rule. If a main thread has exited while other threads still work, the process can also show Z, but its lock should still be held, and that probably keeps the folder safe. A test should fork a child that takes the converter's name and exits, then check that its unlocked folder is removed before the child is reaped, and that a live child's folder stays.

@@ -44,7 +44,22 @@
     return pid;
 }
 
-// A live converter with this id (a reused id held by another program does not count).
+// A process that has ended but that its parent has not reaped yet. It keeps its id and its name,
+// so neither of those tells it from a running one.
+bool awaitsReaping(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(status, line)) return false;  // cannot tell: it counts as running
+    // The line reads "<pid> (<name>) <state> ...". The name may itself hold a ")", so the state is
+    // looked up from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// A live converter with this id (a reused id held by another program does not count, nor does a
+// converter that has ended and only awaits reaping).
 bool converterRuns(pid_t pid) {
     // Only ESRCH proves that the id is free; with EPERM some process holds it, so its name is read
     // next.
@@ -52,7 +67,7 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     if (!std::getline(comm, name)) return true;  // cannot tell: keep its folder
-    return name == kConverterFileName;
+    return name == kConverterFileName && !awaitsReaping(pid);
 }
 
 // Nobody holds the folder's lock (a run that has ended or was killed released it).
